Marking a find-in-page hit works out its extent a second time. The matcher already walks the hit to its last character, yet the marking code measures that character again, takes the search text's length to size the first run, and treats the first, middle and last runs in separate steps. These rules must agree with the matcher, and nothing ties them together.

Let the matcher's own result settle where a hit ends, and have every covered run marked by one rule. The marks, the run returned, the recorded end run and the cursor left behind must stay as they are today.

`MatchesAt` reports a hit through `last`, a cursor on the hit's last character. That is nearly enough to describe the hit, but not quite: the offset says where the last character begins, not where it finishes. At the moment `*last = at` runs, the loop holds the character's size in `bytes`, since it has just done `i += bytes`, and it lets that size go.

`MarkHit` pays for that. For a hit that crosses runs it fetches the last run's text, takes its `strlen` and calls `FindCharBytes` again, only to recover the size the matcher had. For the first run it uses another source, the smaller of the rest of the run and `searchLength`, which `FindMatch` has to compute with a `strlen` of its own. So one hit's extent is derived in two ways, and `MarkHit` needs three calls to `Mark` plus an early return to cover one run, the runs between, and the last run.

The smallest useful change is to let the matcher hand over an exclusive end: the run of the last character and the offset just past it, `at.offset + bytes`. A hit is then a plain range from the candidate to `end`. I keep the element of the last character rather than passing on the cursor after `FindNextChar(&at)`, because that cursor may already stand in a later run, and then `s.endElement` would name a run the hit does not touch. The end offset may equal the run's length, so `end` is a boundary and not always a cursor on a character; the comment above `MatchesAt` has to say so.

With a range, marking becomes a single walk over the elements. In each text run the mark starts at the candidate's offset if it is the first run and at 0 otherwise, and it stops at `end.offset` if it is the last run and at the run's length otherwise. The walk returns once it has handled `end.element`, so a hit inside one run needs no special branch. `Mark` would then have a single caller, so I fold its two assignments and the `kMostMark` clamp into the loop. I considered keeping `last` and adding a helper that measures its character, but that would only hide the second measurement, and the `searchLength` rule would still stand beside it.

Take the search text "in" and one run "Find in page", with the candidate at offset 5. Today the rest of the run is 7 and the search length is 2, so the mark is start 5, length 2. With the new lines the last character stands at offset 6 and takes one byte, so the end offset is 7 and the length is 7 minus 5, again 2.

Now take "browser" over the runs "brow" and "ser news". Today the first run gets start 0, length 4, because 4 is less than 7, and the second gets 0 and 2 + 1 = 3. The new range ends in the second run at offset 3, which gives lengths 4 and 3 as before. If the last character takes two bytes and starts at offset 4, both versions end the mark at 6.

Two details need care. The present code marks the last run after its loop, whatever the loop met, while the new walk has to reach `end.element` through `next`. That holds because the matcher only moves forward with `FindNextChar`, and the elements of a frame are kept in document order. The `LeIsText` check also covers the first and last elements now, which is harmless, since a cursor on a character always stands on a text run. Other kinds between them are still passed over, and an empty text run between them still gets start 0 and length 0.

Nothing changes for the rest of the program: `FindMatch` keeps its signature, returns the candidate's element and stores the same run in `s.endElement`. Tests should pin `findStart` and `findLength` for a hit inside one run, a hit ending exactly at a run's end, a hit over three runs with an image between them, and a hit whose last character is double-byte. A match longer than 32767 bytes in one run should still be clamped to `kMostMark`.

@@ -12,9 +12,9 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
-// Whether the search text stands at the candidate; last: the cursor on its
-// last character.
-bool MatchesAt(const FindCursor& candidate, const char* search, FindCursor* last) {
+// Whether the search text stands at the candidate; end: the run of its last
+// character and the offset just past that character (at most the run's length).
+bool MatchesAt(const FindCursor& candidate, const char* search, FindCursor* end) {
     const int32_t searchLength = (int32_t)strlen(search);
     FindCursor at = candidate;
     for (int32_t i = 0; i < searchLength;) {
@@ -29,26 +29,25 @@
             return false;
         }
         i += bytes;
-        *last = at;
+        *end = {at.element, at.offset + bytes};
         FindNextChar(&at);
     }
     return searchLength > 0;
 }
 
-void Mark(LayoutElement* e, int32_t start, int32_t length) {
-    TextElement* t = (TextElement*)e;
-    t->findStart = (int16_t)start;
-    t->findLength = (int16_t)(length > kMostMark ? kMostMark : length);
-}
-
-void MarkHit(const FindCursor& candidate, const FindCursor& last, int32_t searchLength) {
-    const int32_t rest = FindLengthOf(candidate.element) - candidate.offset;
-    Mark(candidate.element, candidate.offset, rest < searchLength ? rest : searchLength);
-    if (last.element == candidate.element) return;
-    for (LayoutElement* e = candidate.element->next; e && e != last.element; e = e->next)
-        if (LeIsText(e)) Mark(e, 0, FindLengthOf(e));
-    const char* text = FindTextOf(last.element);
-    Mark(last.element, 0, last.offset + FindCharBytes(text, (int32_t)strlen(text), last.offset));
+// Marks the hit from the candidate up to end in every text run it covers.
+void MarkHit(const FindCursor& candidate, const FindCursor& end) {
+    for (LayoutElement* e = candidate.element; e; e = e->next) {
+        if (LeIsText(e)) {
+            const int32_t start = e == candidate.element ? candidate.offset : 0;
+            const int32_t stop = e == end.element ? end.offset : FindLengthOf(e);
+            const int32_t length = stop - start;
+            TextElement* t = (TextElement*)e;
+            t->findStart = (int16_t)start;
+            t->findLength = (int16_t)(length > kMostMark ? kMostMark : length);
+        }
+        if (e == end.element) return;
+    }
 }
 
 }  // namespace
@@ -61,10 +60,10 @@
     if (s.backward && (!FindPrevChar(&candidate) || !FindPrevChar(&candidate))) return nullptr;
     for (;;) {
         if (!FindOnChar(&candidate)) return nullptr;
-        FindCursor last = candidate;
-        if (candidate.offset <= kMostMark && MatchesAt(candidate, s.text, &last)) {
-            MarkHit(candidate, last, (int32_t)strlen(s.text));
-            s.endElement = last.element;
+        FindCursor end = candidate;
+        if (candidate.offset <= kMostMark && MatchesAt(candidate, s.text, &end)) {
+            MarkHit(candidate, end);
+            s.endElement = end.element;
             s.cursor = candidate;
             FindNextChar(&s.cursor);
             return candidate.element;
